The command-line export tests mostly check exit codes, messages, file names and lengths. Their recording is one steady tone, so a clip cut from the wrong place, or saved under another clip's name, passes unnoticed. The tests should confirm that exported clips hold the stretch of the recording they were defined with. That covers WAV, FLAC and MP3 output, clips starting between whole seconds or reaching the end of the audio, clips exported side by side, and the existing interruption, hostile-name, past-the-end, existing-file, source-reading and progress tests. No current check may be lost.

The shared recording is made from `sine=frequency=440`, 240 seconds long. Every second of it sounds like every other second, so nothing in an exported file can reveal where in the recording it was cut. If the program passed a wrong start to FFmpeg, or wrote the second clip's audio under the first clip's name, the output would still be a valid file with the expected name. For a program whose whole job is cutting at given times, that is the most important property to check.

The present checks show the gap clearly. The signal test verifies that each reported FLAC file lasts 6 seconds to within 0.01 s, but any 6 seconds would do. The past-the-end test compares the folder with `Outro.mp3` and stops there. The test for existing files looks at whether `long_clip1.wav` is still three bytes long, so in the replace case any other content of a different size is accepted.

The root cause is the recording and not the individual checks, so I start there. I want a source in which the time can be heard. A tone that plays 400 Hz during the first second and 20 Hz more with each following second does this: second 0 is 400 Hz, second 236 is 5120 Hz and second 239 is 5180 Hz. Because each pitch is a whole number of hertz, every second holds whole periods, and the wave runs on without a jump where the pitch changes.

The alternative that suggests itself is to compare the samples of a clip with the same stretch of the source. For WAV that would be strict, but it ties the tests to rounding of milliseconds to samples, and it fails for MP3, which does not give back the samples it was fed. Pitch survives lossy coding and small changes in level, so one way of measuring serves all three formats.

Measuring the pitch needs only `TestSupport::decodeMono`, which decodes a file to 16-bit mono at a chosen rate. At 16 kHz the highest pitch stays well below half the sample rate. I count the upward zero crossings in 200 ms and divide the periods by the distance between the first and the last crossing. That window is 3200 samples, so being one sample off shifts 5180 Hz by about 1.6 Hz, far less than the 10 Hz at which rounding would pick the neighbouring second.

The helper takes a list of places and returns a list of seconds, so a file is decoded once and a failed comparison says which place is wrong. When the window runs past the end of the file, or holds no tone, the answer is -1. A missing or truncated clip therefore fails the comparison and cannot slip through as second 0. Offsets are multiplied by samples per millisecond, because multiplying a time near the end of the recording by the full sample rate first would overflow an `int`.

The `Outro` clip is a good example. It runs from 236000 to 245000 ms and is cut at 240000, so 4 seconds should remain. Suppose the export took the first 4 seconds of the recording instead. Under the present lines the folder still holds exactly `Outro.mp3`, and the test passes. With the rising pitch, listening at 300, 1300, 2300 and 3300 ms gives 0, 1, 2 and 3 in that case, while the correct file gives 236, 237, 238 and 239.

A second example concerns precision. A clip from 9700 to 11300 ms has 300 ms of second 9, all of second 10 and 300 ms of second 11. Listening at 50, 350, 1050 and 1350 ms must give 9, 10, 10 and 11. If the start were rounded down to 9000 ms, the place at 350 ms would still sound like second 9 and the comparison would fail. No present check notices such rounding when the length stays right.

These places keep at least 50 ms from every change of pitch and from the end of the clip. That margin leaves room for encoder delay in MP3 and for smearing around a change, yet a start that is wrong by a few hundred milliseconds still shows. Lengths stay at 0.01 s for WAV and FLAC, while MP3 gets 0.1 s because it consists of whole frames.

The new rows run four kinds of clip through each of the three formats: from the very start, inside one second, across two changes of pitch and up to the last millisecond. A separate test exports twelve clips with two jobs, alternating 8-second and 1-second clips so that they are likely to finish in a different order than they start. Each clip is named after its starting second, and its first and last second are checked, so two outputs that trade places are caught.

In the existing tests the check goes where the file is already known. The signal test derives the start from the number in the clip's name and listens in the first and the last of its 6 seconds. The hostile-name test confirms that each of the two cleaned names belongs to its own clip, and the progress test does the same for its three clips. In the source test the clip runs from 500 to 1500 ms, so the pitch has to change halfway through.

For files that are there already, I walk over everything in the folder. A kept old file must still read exactly `old`, which is sharper than its size. `long_clip2.wav` must sound like second 1, and any other file must be the first clip, from second 0. That rule also covers the extra file in the keep case without fixing its name in the test, since the name the program picks there is not this check's concern. The size comparison stays next to it.

The new source reaches `TestSupport::makeAudio` as a lavfi source, which is what its parameter is documented to take. FFmpeg's `aevalsrc` understands the usual `duration` option as `sine` does, so it should work however the helper limits the length, though I still have to check that. The WAV recording keeps the `-ac 2` argument and its 240 seconds, and the source test keeps passing its own `encoding`, so the AIFF row still asks for 24 bits.

The measurement itself needs a check, because otherwise a mistake in the tone would look like a fault in the export. `initTestCase` therefore listens to the recording at 400, 123400 and 239400 ms and expects seconds 0, 123 and 239 before anything is exported. If the tone or the counting is wrong, the run ends there with a clear cause, and later failures point to the program.

@@ -2,7 +2,8 @@
  * Exports clips with the command-line program as a child process and checks exit codes, messages
  * and the files left on disk. Each test saves a project file naming an audio source and its clips,
  * runs the export into a folder of its own and lists that folder afterwards. One long recording,
- * made before the first test, serves most of them. The signal test drives the process itself
+ * made before the first test, serves most of them. Its pitch rises with every second, so a test
+ * can hear which part of the recording a clip holds. The signal test drives the process itself
  * because it has to act while the export is still running.
  */
 #include "CliRun.h"
@@ -27,6 +28,60 @@
 // Limits the wait for the first finished clip and, separately, the wait for the program to end
 // after the signal.
 constexpr int RunTimeoutMs = 60000;
+
+// A rising tone plays FirstPitchHz during its first second and PitchStepHz more with each second
+// that follows, so the pitch alone tells the time. The last second of 240 has 5180 Hz.
+constexpr int FirstPitchHz = 400;
+constexpr int PitchStepHz = 20;
+
+// Files are decoded at 16 kHz to listen to them, which leaves the highest pitch well below half
+// the sample rate.
+constexpr int SamplesPerMs = 16;
+// How much of a file is listened to at each place.
+constexpr int ListenMs = 200;
+
+// The lavfi source of a rising tone. Whole numbers of hertz fill each second with whole periods,
+// so the wave has no jump where the pitch changes.
+QString risingTone()
+{
+    return QString("aevalsrc=0.125*sin(2*PI*(%1+%2*floor(t))*t)").arg(FirstPitchHz).arg(PitchStepHz);
+}
+
+// The second of the rising tone that the samples come from, counted from 0, or -1 when they hold
+// no tone.
+int secondOf(const QList<qint16> &samples)
+{
+    int first = -1;
+    int last = -1;
+    int periods = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        // Only the steps from below zero upwards count, one for each period.
+        if (samples.at(i - 1) >= 0 || samples.at(i) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    if (periods == 0)
+        return -1;
+    const double pitch = double(periods) * SamplesPerMs * 1000 / (last - first);
+    return qRound((pitch - FirstPitchHz) / PitchStepHz);
+}
+
+// Listens to a file for ListenMs from each of the given places on and tells which second of the
+// rising tone is heard there; -1 where the file is too short, silent or cannot be decoded.
+QList<int> secondsHeard(const QString &file, const QList<int> &atMs)
+{
+    const QList<qint16> samples = TestSupport::decodeMono(file, SamplesPerMs * 1000);
+    QList<int> seconds;
+    for (int at : atMs) {
+        const QList<qint16> part = samples.mid(at * SamplesPerMs, ListenMs * SamplesPerMs);
+        seconds << (part.size() < ListenMs * SamplesPerMs ? -1 : secondOf(part));
+    }
+    return seconds;
+}
 
 // Lists files at any depth, relative to the folder and sorted, so that lists compare equal
 // whatever order the file system gives. Hidden files are included, or a leftover temporary file
@@ -81,6 +136,9 @@
     void source_isReadAsTheWindowReadsIt_data();
     void source_isReadAsTheWindowReadsIt();
     void pipedProgress_countsFinishedClipsAndNamesRunningOnes();
+    void clip_holdsItsPartOfTheRecording_data();
+    void clip_holdsItsPartOfTheRecording();
+    void parallelClips_keepTheirOwnSound();
 
 private:
     QString saveProject(const QString &name, const QString &audioFile,
@@ -99,7 +157,9 @@
     m_long = m_dir.filePath("long.wav");
     // 240 s is what the tests count on: 40 clips of 6 s fill it exactly, and the messages about
     // the end of the audio name 04:00.000.
-    QVERIFY(TestSupport::makeAudio(m_long, "sine=frequency=440", 240, {"-ac", "2"}));
+    QVERIFY(TestSupport::makeAudio(m_long, risingTone(), 240, {"-ac", "2"}));
+    // The recording has to tell its own time correctly, or the checks of the clips mean nothing.
+    QCOMPARE(secondsHeard(m_long, {400, 123400, 239400}), (QList<int>{0, 123, 239}));
 }
 
 // Returns the path of the saved project. A failed save only warns, and the export that follows
@@ -188,8 +248,14 @@
     QVERIFY(kept.size() < clips.size());
     // Each reported file must have its full 6 s, so a clip broken off halfway may not be reported
     // as finished.
-    for (const QString &file : written)
+    for (const QString &file : written) {
         QVERIFY(qAbs(TestSupport::probeDuration(file) - 6.0) < 0.01);
+        // The number that ends the name tells where the clip starts: "long_clip1" at 0 s and each
+        // further one 6 s later. Its first and its last second both have to be its own.
+        const int number = QFileInfo(file).completeBaseName().section("clip", -1).toInt();
+        const int start = (number - 1) * 6;
+        QCOMPARE(secondsHeard(file, {300, 5300}), (QList<int>{start, start + 5}));
+    }
     // The program's own command line names the folder too, so zero means that it and the processes
     // writing there are gone.
     QCOMPARE(processesMentioning(out), 0);
@@ -217,6 +283,12 @@
     QCOMPARE(filesBelow(root),
              (QStringList{"a/b/out/_etc__abs_path_ABS" + replacement + ".wav",
                           "a/b/out/_etc_sub_.._.._.._UP" + replacement + ".wav"}));
+    // Each cleaned name still has to belong to its own clip: the first is cut from second 0 of
+    // the recording, the other from second 1.
+    QCOMPARE(secondsHeard(out + "/_etc__abs_path_ABS" + replacement + ".wav", {150}),
+             QList<int>{0});
+    QCOMPARE(secondsHeard(out + "/_etc_sub_.._.._.._UP" + replacement + ".wav", {150}),
+             QList<int>{1});
 }
 
 // The audio ends at 240000 ms. The first clip, 236000 to 245000, crosses that point and is
@@ -240,6 +312,11 @@
     // A clip with a name of its own gives the file that name; those without one are called after
     // the source, as in "long_clip1".
     QCOMPARE(filesBelow(out), QStringList{"Outro.mp3"});
+    // What is left of the clip are the last 4 s of the recording, from 236 s on. MP3 consists of
+    // whole frames, so its length is not exact.
+    const QString outro = out + "/Outro.mp3";
+    QVERIFY(qAbs(TestSupport::probeDuration(outro) - 4.0) < 0.1);
+    QCOMPARE(secondsHeard(outro, {300, 1300, 2300, 3300}), (QList<int>{236, 237, 238, 239}));
 }
 
 void CliExportTest::ffmpegThatNeverAnswers_isNamed()
@@ -326,6 +403,18 @@
     // The old file holds three bytes, fewer than a WAV header alone, so the size shows whether it
     // was overwritten.
     QCOMPARE(QFileInfo(out + "/long_clip1.wav").size() == 3, oldKept);
+    // A kept old file is untouched. The second clip is cut from second 1, and whatever else lies
+    // there is the first clip, from second 0, under its own name or beside the old file.
+    for (const QString &file : filesBelow(out)) {
+        const QString path = out + "/" + file;
+        if (oldKept && file == "long_clip1.wav") {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+            continue;
+        }
+        QCOMPARE(secondsHeard(path, {150}), QList<int>{file == "long_clip2.wav" ? 1 : 0});
+    }
     // The export never asks, so "ask" is refused like any unknown value.
     const CliRun bad = runCli({"export", "-o", out, "--existing", "ask", project}, environment);
     QCOMPARE(bad.exitCode, 2);
@@ -374,7 +463,7 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no sound in here\n");
     } else {
-        QVERIFY(TestSupport::makeAudio(audio, "sine=frequency=440", 2, encoding));
+        QVERIFY(TestSupport::makeAudio(audio, risingTone(), 2, encoding));
     }
     const QString project = saveProject("source.tarnwick", audio, {ClipRegion(500, 1500)});
     const QString out = m_dir.filePath("source-" + QFileInfo(source).completeBaseName());
@@ -389,6 +478,9 @@
     const QString clip =
         QStringLiteral("%1/%2_clip1.wav").arg(out, QFileInfo(source).completeBaseName());
     QCOMPARE(TestSupport::probeStreamField(clip, "codec_name"), codec);
+    // The clip runs from 500 to 1500 ms, so the source's second 1 begins halfway through it.
+    QVERIFY(qAbs(TestSupport::probeDuration(clip) - 1.0) < 0.01);
+    QCOMPARE(secondsHeard(clip, {250, 550}), (QList<int>{0, 1}));
 }
 
 // Standard error is read through a pipe here, so progress comes as lines of text. With one job at
@@ -407,6 +499,94 @@
     QVERIFY2(run.err.contains("100% 3/3 done\n"), qPrintable(run.err));
     // Once everything is done, no list of running clips may follow the count.
     QVERIFY2(!run.err.contains("3/3 done, "), qPrintable(run.err));
+    // The clips counted as done start at 0, 1 and 2 s, and each file holds the one it is named
+    // after.
+    for (int i = 0; i < 3; ++i) {
+        const QString clip = m_dir.filePath(QString("three/long_clip%1.wav").arg(i + 1));
+        QCOMPARE(secondsHeard(clip, {150}), QList<int>{i});
+    }
+}
+
+// Each row exports one clip and names the places in it to listen to, with the second of the
+// recording expected at each. The places keep 50 ms or more from every change of pitch and from the
+// end of the clip, which leaves room for the delay and the smearing of a lossy encoder.
+void CliExportTest::clip_holdsItsPartOfTheRecording_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<QList<int>>("atMs");
+    QTest::addColumn<QList<int>>("seconds");
+    for (const char *format : {"wav", "flac", "mp3"}) {
+        QTest::addRow("%s from the start", format)
+            << format << 0 << 1300 << QList<int>{50, 750, 1050} << QList<int>{0, 0, 1};
+        QTest::addRow("%s within a second", format)
+            << format << 5600 << 5900 << QList<int>{50} << QList<int>{5};
+        // Starts and ends between whole seconds: 300 ms of second 9, all of second 10 and 300 ms
+        // of second 11. A start rounded to a whole second would move the changes of pitch.
+        QTest::addRow("%s across seconds", format)
+            << format << 9700 << 11300 << QList<int>{50, 350, 1050, 1350}
+            << QList<int>{9, 10, 10, 11};
+        // Ends exactly where the recording ends, so nothing may be missing there.
+        QTest::addRow("%s up to the end", format)
+            << format << 238400 << 240000 << QList<int>{50, 350, 650, 1350}
+            << QList<int>{238, 238, 239, 239};
+    }
+}
+
+void CliExportTest::clip_holdsItsPartOfTheRecording()
+{
+    QFETCH(QString, format);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    QFETCH(QList<int>, atMs);
+    QFETCH(QList<int>, seconds);
+    const QString project =
+        saveProject("part.tarnwick", m_long, {ClipRegion(startMs, endMs, "Part")});
+    const QString out =
+        m_dir.filePath("part-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    const CliRun run = runCli({"export", "-o", out, "-f", format, project});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString name = "Part." + format;
+    QCOMPARE(filesBelow(out), QStringList{name});
+    const QString clip = out + "/" + name;
+    // MP3 consists of whole frames, so its length is not exact.
+    const double tolerance = format == "mp3" ? 0.1 : 0.01;
+    QVERIFY(qAbs(TestSupport::probeDuration(clip) - (endMs - startMs) / 1000.0) < tolerance);
+    QCOMPARE(secondsHeard(clip, atMs), seconds);
+}
+
+// Two clips are exported at a time. Long and short ones take turns, so that they are likely to
+// finish in another order than they start, and no file may end up with the sound of another clip.
+void CliExportTest::parallelClips_keepTheirOwnSound()
+{
+    QList<ClipRegion> clips;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const int startMs = i * 20000;
+        const int lengthMs = i % 2 == 0 ? 8000 : 1000;
+        // Named after the second it starts at, with leading zeros: "from020" starts at 20 s.
+        const QString name = QString("from%1").arg(i * 20, 3, 10, QChar('0'));
+        clips << ClipRegion(startMs, startMs + lengthMs, name);
+        names << name + ".wav";
+    }
+    names.sort();
+    const QString project = saveProject("parallel.tarnwick", m_long, clips);
+    const QString out = m_dir.filePath("parallel");
+    const CliRun run = runCli({"export", "-o", out, "-f", "wav", "-j", "2", project});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(filesBelow(out), names);
+    for (const ClipRegion &clip : clips) {
+        const QString file = out + "/" + clip.customName + ".wav";
+        const int lengthMs = int(clip.endMs - clip.startMs);
+        const int firstSecond = int(clip.startMs / 1000);
+        const int lastSecond = int(clip.endMs / 1000) - 1;
+        QVERIFY(qAbs(TestSupport::probeDuration(file) - lengthMs / 1000.0) < 0.01);
+        // Both places lie 300 ms into a second, the first and the last one of the clip. A short
+        // clip has only one, so they are the same there.
+        QCOMPARE(secondsHeard(file, {300, lengthMs - 700}),
+                 (QList<int>{firstSecond, lastSecond}));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliExportTest)
